Format handling of found links goes wrong when a URL does not simply end in its extension. An MP3 link with a query or fragment behind the file name fails the MP3 filter, and without a filter it is stored as format 0. The same happens to a song page whose direct link names the file. SkipSwf looks at the first link alone: a leading SWF link discards a record's MP3 links, while a later SWF link is kept. Each link should be judged on its own, by the song file it names, so that searches neither lose wanted songs nor list unwanted Flash files. Links recognised today must keep their format.

The format decision for a found link sits in PassesFormat, and it rests on one string: whatever ExtractFileExt makes of the whole URL once its slashes are turned into backslashes. According to its declaration, that function returns the text from the last dot, unless a backslash or colon follows the dot. This suits a file name, but a URL can go on after the file name, and then the extension comes out wrong.

Take TypeFilter 1, which wants ".MP3", and the link song.mp3?id=7. The present code gets ".mp3?id=7" as the extension, the comparison with ".MP3" fails, and the link is dropped. With TypeFilter 0 the link passes, but the format table probably has no entry for ".mp3?id=7", so FormatType becomes 0 as for any unknown file. If the query itself contains a path, as in song.mp3?ref=x.y/z, a backslash follows the last dot, the extension is empty, and the outcome is the same.

The SkipSwf test in AddSearchResult has the same weakness, because it builds its extension in the same way: clip.swf?id=7 does not compare equal to ".SWF" and gets through. It also has a second fault, which is its scope. It looks only at FirstUrl and then decides for the whole record, although the code below it splits a record with several links into one found result per link.

With SkipSwf on and no type filter, a record holding b.swf and then a.mp3 returns early and files nothing, so a usable MP3 link is lost. A record holding a.mp3, b.swf and c.wma passes the first-link test, and the loop then files all three, the SWF link included. Which link comes first says little about the song, since the URL list is ordered by response time and then by arrival. The option should therefore apply to each link.

A third case comes from the link item itself. It carries Url, the link as found, which may be a song page, and DirectUrl, the link to the file when it is known. Both branches of AddSearchResult pass only Url to PassesFormat. A link with Url song.html and DirectUrl song.mp3 is therefore rejected under the MP3 filter, although the item names an MP3 file.

The obvious repair would be to cut every URL at the first question mark. That would break links that work today: get.php?file=a.mp3 has its useful extension in the query, the present code reads ".mp3" from it, and cutting first would leave ".php". So FormatExt asks for the extension of the whole URL first and returns it if SongTypeOfExt knows it. Only otherwise does it look at the part before the first question mark or hash sign, and it uses that extension only if the table knows it. If neither is known, the first extension is returned, so an unrecognised link is treated as it is now.

FormatUrl follows the same rule of keeping what already works. It returns Url unless Url has no known extension and DirectUrl has one. I do not let DirectUrl win outright, because that could change the format of a link whose Url is already recognised. An empty Url is returned as it is, so PassesFormat still refuses such a link even when DirectUrl is filled. The rest of the program probably expects Url to be set, and accepting such records is a separate question.

PassesFormat is declared in the header as taking a URL and a FormatType reference, and the header stays as it is. That is why the choice between Url and DirectUrl is made at the two call sites, and why both helpers are local to this file. The SkipSwf test moves into PassesFormat, since every link already goes through it there. A record with one SWF link is still not filed, and the loop now simply continues past an SWF link, whatever its position. The separate block in AddSearchResult then has no purpose and goes away.

With the new code, song.mp3?id=7 under TypeFilter 1 gives ".mp3" from the part before the query and passes, and without a filter FormatType gets the table's value for ".mp3". The record with b.swf and a.mp3 yields one found result, the MP3. The record with a.mp3, b.swf and c.wma yields two. The link with song.html and song.mp3 passes the MP3 filter, while song.html with a direct link to clip.swf is now skipped when SkipSwf is on.

One combination keeps its present meaning on purpose: SkipSwf together with TypeFilter 4. Today a record with a single SWF link is dropped by SkipSwf before the filter is consulted, and the new test also stands before the filter. A caller that wants SWF files has to switch SkipSwf off, as it does now. The check against MaxValidResults also stays where it is, after the format test.

The approach depends on SongTypeOfExt knowing the extensions that the filter table lists, in either letter case. The present code already gives it the extension exactly as the URL spells it, so this is probably so, but it still has to be checked for ".swf" in particular. If that entry were missing, a plain clip.swf would still be skipped, because FormatExt falls back to the extension of the whole URL. Only the SWF links with a query, a fragment or a separate direct link would then get through as before.

A test should feed AddSearchResult with records that carry the current stamp and count FoundResults. It should cover a query and a fragment after the file name, with and without TypeFilter, and compare FormatType with that of a plain link. The case get.php?file=a.mp3 should be pinned so that nobody later simplifies the order of the two lookups. For SkipSwf I want an SWF link in first, middle and only position, and one record with the option off, where the SWF link must be filed. A song page with a direct file link completes the set, once for MP3 and once for SWF.

@@ -1,7 +1,7 @@
 /*
  * Runs one keyword over a set of engines read from an ini list and keeps two result lists. Search
- * stamps the run and starts the engines; AddSearchResult drops results with another stamp or an
- * unwanted format, copies the rest into FoundResults and hands them to Checkers. Good records come
+ * stamps the run and starts the engines; AddSearchResult drops results with another stamp and links
+ * of unwanted format, copies the rest into FoundResults and hands them to Checkers. Good records come
  * back through AddCheckedResult, which merges them into ValidResults. Engines, EngineSearching and
  * EngineUsed share one index and have to change size together. Progress goes to the receive window
  * as numbered messages. The filter classes stand apart from the manager and judge single records
@@ -354,13 +354,46 @@
     Checkers->Start();
 }
 
-// Judges a link by the extension in its URL alone. FormatType is written only when the result is
-// true.
+namespace {
+
+// The extension that tells the format of a URL. The one at the end of the whole URL counts first,
+// so "get.php?file=a.mp3" is an MP3 link. Only when the format table lacks it is the URL read
+// without its query and fragment, which finds the ".mp3" of "a.mp3?id=7". If the table knows
+// neither, the extension of the whole URL is returned.
+QString FormatExt(const QString& Url) {
+    QString u = Url;
+    // ExtractFileExt takes "\" for the end of a folder name, not "/".
+    u.replace(u'/', u'\\');
+    const QString whole = TKvoOnlineSongLinkDataItem::ExtractFileExt(u);
+    if (TKvoOnlineSongLinkDataItem::SongTypeOfExt(whole) >= 0) return whole;
+    qsizetype end = 0;
+    while (end < u.size() && u.at(end) != u'?' && u.at(end) != u'#') ++end;
+    const QString path = TKvoOnlineSongLinkDataItem::ExtractFileExt(u.left(end));
+    return TKvoOnlineSongLinkDataItem::SongTypeOfExt(path) >= 0 ? path : whole;
+}
+
+// The URL that tells the format of a link: Url, unless only DirectUrl has a known extension, as
+// with a song page whose file is linked directly. An empty Url is returned as it is, and
+// PassesFormat refuses it.
+const QString& FormatUrl(const TKvoOnlineSongMultiUrlItem& Link) {
+    auto known = [](const QString& Url) {
+        return TKvoOnlineSongLinkDataItem::SongTypeOfExt(FormatExt(Url)) >= 0;
+    };
+    if (Link.Url.isEmpty() || known(Link.Url)) return Link.Url;
+    return known(Link.DirectUrl) ? Link.DirectUrl : Link.Url;
+}
+
+}  // namespace
+
+// Judges a link by the extension that FormatExt finds in the URL, against SkipSwf and TypeFilter.
+// FormatType is written only when the result is true.
 bool TKvoSongSearchManager::PassesFormat(const QString& Url, int& FormatType) const {
     if (Url.isEmpty()) return false;
-    QString u = Url;
-    u.replace(u'/', u'\\');
-    const QString ext = TKvoOnlineSongLinkDataItem::ExtractFileExt(u);
+    const QString ext = FormatExt(Url);
+    // Tested for each link, so that an SWF link neither takes the other links of its record with
+    // it nor gets through behind a first link of another format. SkipSwf goes before TypeFilter:
+    // with both set to SWF nothing passes.
+    if (SkipSwf && ext.compare(QLatin1String(".SWF"), Qt::CaseInsensitive) == 0) return false;
     static const char* const wanted[5] = {"", ".MP3", ".WMA", ".RM", ".SWF"};
     if (TypeFilter != 0) {
         // TypeFilter has its own numbering, the index into the table above: 2 lets only ".WMA"
@@ -401,24 +434,16 @@
     // Engines stopped by a newer search may still deliver; their stamp is the old one.
     if (!Record || Record->SearchStamp != SearchStamp) return;
     const int links = Record->Urls->GetCount();
-    if (SkipSwf && links > 0) {
-        // The first link decides for the whole record: if it is an SWF file, further links of
-        // another format are dropped with it.
-        QString u = Record->FirstUrl()->Url;
-        u.replace(u'/', u'\\');
-        if (TKvoOnlineSongLinkDataItem::ExtractFileExt(u).compare(QLatin1String(".SWF"), Qt::CaseInsensitive) == 0)
-            return;
-    }
     int type = 0;
     if (links == 1) {
-        if (PassesFormat(Record->FirstUrl()->Url, type) && ValidResults->GetCount() < MaxValidResults)
+        if (PassesFormat(FormatUrl(*Record->FirstUrl()), type) && ValidResults->GetCount() < MaxValidResults)
             FileCopy(Record, Record->FirstUrl(), false, type);
     } else if (links >= 2) {
         // A record with several links is split: of three links where two pass the format test, two
         // found results come out, each with one URL and its own FormatType.
         for (int i = 0; i < links; ++i) {
             TKvoOnlineSongMultiUrlItem* link = Record->Urls->GetUrlItem(i);
-            if (!PassesFormat(link->Url, type)) continue;
+            if (!PassesFormat(FormatUrl(*link), type)) continue;
             // The limit looks at the tested list, not at the found results. Once it is reached the
             // remaining links are left out.
             if (ValidResults->GetCount() >= MaxValidResults) break;
